The project deletion tests prove less than they seem to. The fixture gives a project one row per table, so a deletion that took just one row from each would still pass. The expected counts are bare strings such as "0,0,0,0,0,0", which leave the reader to work out which table is wrong, and the results of the fixture's direct inserts are ignored. Please give the test projects several rows wherever a table allows it, make a wrong count name its table, and report a refused insert where it happens. Also cover deleting a project that has others added before and after it.

The deletion tests rest on two helpers. `projectWithRows` builds a project with rows in the tables that belong to it, and `rowCounts` reads six counts and returns them as a `QStringList`. Each caller joins that list with commas and compares it with a literal, either "1,1,1,1,1,1" for a project that must survive or "0,0,0,0,0,0" for one that must be gone.

The first weakness is the amount of data. `projectWithRows` inserts one row into `URLs`, `UrlBan`, `ParamDrop` and `ParamRemove` and adds one queue entry. With a single row in each table, deleting one row and deleting every row of the project give the same count. If a deletion took only one URL of the project, the present fixture would go from 1 to 0 and the check would pass. With three URLs the count goes from 3 to 2, and the check fails.

The second weakness is how a failure reads. Suppose the queue entries of a deleted project stay behind. The present comparison shows "0,0,0,0,0,1" against "0,0,0,0,0,0", and the reader has to look up the order inside `rowCounts` to learn that the sixth place is `CrawlerQueue`. The comment there even warns that the order matters, which is a sign that the information is in the wrong form. With three entries left behind, the new check says "CrawlerQueue holds 3 instead of 0", preceded by the project number.

The third weakness is in the set-up. `Connections::execute` returns the number of changed rows, or -1 when the statement failed, and the fixture discards that value. A refused insert therefore goes unnoticed at first. In a case that expects zeros it may never be noticed, because a table that was never filled also counts 0. Such a case would then claim that deletion cleared a table which had been empty all along.

I put the knowledge about the tables in one place, `kProjectTables`. Each entry has the table name, whether it lives in the queue database, and how many rows the fixture gives a project there. The check walks this array, so no caller depends on an order any more. `Projects` is the exception in the counts: the project itself is one row, so its `filled` is 1 while the other five entries use `kRowsPerTable`, which is 3.

The check becomes `tablesHold`, which takes the project number and either `Rows::Kept` or `Rows::Gone` and returns a `testing::AssertionResult`. I considered keeping the joined string and only putting the table names into it. That would read better, but every call would still carry a long literal that has to be retyped whenever the fixture's numbers change. With the two named states the callers say what they mean, and the numbers stay beside the tables. An `AssertionResult` also works directly inside `EXPECT_TRUE` and carries its own message.

The check collects every table that differs before it returns, rather than stopping at the first. A deletion that skips the whole queue database and one that skips a main table call for different fixes, and seeing all the wrong tables in one run separates them quickly.

A count that cannot be read needs care. `Connections::scalar` gives a Null value when the statement fails. Today that turns into an empty text, which does not equal "0", so the present comparison does catch it. Once I compare numbers, `toInt` would turn Null into 0, and a broken query would pass for a deleted project. I therefore test `isNull` first and report that table as one that could not be read, so the numeric form is no weaker than the text form.

The fixture now loops from 1 to `kRowsPerTable` and gives each round its own values: `page1.html` to `page3.html` under the example host for `URLs` and the queue, and `x1` to `x3` for the other three tables. The values have to differ for the queue in particular, because `CrawlerQueue::add` does not queue a URL that the project already has an entry for. Three calls with one address would leave a single entry. Distinct values also avoid trouble with any unique index the other tables may have. I queue the pages with the source "[URL-List]", since "[Main URL]" would no longer describe them.

Each insert is expected to change exactly 1 row. For the three statements in the inner loop the SQL text is added to the failure, so the reader sees which one was refused. I use `EXPECT_EQ` and not `ASSERT_EQ` because `projectWithRows` returns a number, and the fatal form only works in a function that returns nothing. The test goes on after such a failure, but the failure is recorded at its source. `CrawlerQueue::add` already had its result checked, and it keeps that check, now with the URL in the message.

I do not call `tablesHold` at the end of the fixture, although it would be easy. The per-insert checks already cover the four direct statements and the queue's own result. The `Rows::Kept` expectations then confirm that the full number of rows arrives in all six tables, the queue included. A second check inside the fixture would mostly repeat that.

The new case deletes a project that sits between two others. The table test already compares a second project called `other`, but I believe that one is always added before the project being deleted, which still has to be checked. A deletion whose condition reached beyond its own number, for example by using a comparison other than equality, could leave an earlier project whole and still damage a later one. With `before`, `deleted` and `after`, both directions are pinned. The case answers Yes to the deletion and No to the folder, because only the rows matter here, and it also expects that the deleted project is no longer the current one.

The remaining callers change only in form. In the table test, `c.rowsGone` now picks between `Rows::Gone` and `Rows::Kept` and no longer between two strings. The case with the folder outside the projects folder and the one with the dangerous paths expect `Rows::Gone` for the deleted project, and the latter still expects `other` to be kept at the end. The crawl case builds its project by another route, but `Rows::Gone` means 0 in every table regardless of who filled it, so the check suits it equally well.

No expectation becomes weaker. Every place that demanded zeros still demands zeros in the same six tables, and every place that demanded a row in each now demands three in five of them and the one `Projects` row. The comment at the top of the file describes `rowCounts` and its fixed order, so it has to change along with the helper. The program itself is untouched. If deletion selects rows by project number, as the present zero counts suggest, it should clear three rows as readily as one.

@@ -3,8 +3,8 @@
  * wizard, deleting a project's rows and the folder files it is allowed to remove, adding the main
  * URL to the URL list, testing the end-of-run command and opening the URL index check.
  * RecordingPrompter answers the message boxes from a script and records each request, so each case
- * picks its path through the dialogs by its answers. rowCounts reads six counts in a fixed order,
- * so a deleted project reads all zeros.
+ * picks its path through the dialogs by its answers. tablesHold checks a project's rows table by
+ * table, so a failed deletion names the tables that are wrong.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -43,42 +43,79 @@
     file.write("x");
 }
 
-/// Rows of the project in each of the six tables that hold a project's rows.
-QStringList rowCounts(qint32 projectId)
-{
-    QStringList counts;
-    // The five main-database tables come first and the queue table last. Callers compare the
-    // joined string, so this order matters.
-    for (const char* table : {"URLs", "UrlBan", "ParamDrop", "ParamRemove", "Projects"})
-        counts << Connections::scalar(Connections::main(),
-                                      QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)
-                                          + QStringLiteral(" WHERE ProjectId = ?"),
-                                      {projectId})
-                      .toString();
-    counts << Connections::scalar(Connections::queue(),
-                                  QStringLiteral("SELECT COUNT(*) FROM CrawlerQueue WHERE ProjectId = ?"),
-                                  {projectId})
-                  .toString();
-    return counts;
+/// A table that holds rows of a project.
+struct ProjectTableRows
+{
+    const char* name;
+    /// In the queue database instead of the main one.
+    bool inQueue;
+    /// The rows that projectWithRows gives a project in this table.
+    int filled;
+};
+
+/// More than one, so that a deletion that takes a single row is noticed.
+constexpr int kRowsPerTable = 3;
+
+constexpr ProjectTableRows kProjectTables[] = {
+    {"URLs", false, kRowsPerTable},
+    {"UrlBan", false, kRowsPerTable},
+    {"ParamDrop", false, kRowsPerTable},
+    {"ParamRemove", false, kRowsPerTable},
+    // The project itself is a single row.
+    {"Projects", false, 1},
+    {"CrawlerQueue", true, kRowsPerTable},
+};
+
+/// What the tables are expected to hold of a project.
+enum class Rows
+{
+    Kept, ///< in each table the rows that projectWithRows put there
+    Gone, ///< no row in any table
+};
+
+/// Whether each table holds the expected rows of the project; a failure names every table that does not.
+testing::AssertionResult tablesHold(qint32 projectId, Rows rows)
+{
+    QStringList wrong;
+    for (const ProjectTableRows& table : kProjectTables) {
+        const int expected = rows == Rows::Kept ? table.filled : 0;
+        const QString name = QString::fromLatin1(table.name);
+        const QVariant count = Connections::scalar(
+            table.inQueue ? Connections::queue() : Connections::main(),
+            QStringLiteral("SELECT COUNT(*) FROM ") + name + QStringLiteral(" WHERE ProjectId = ?"),
+            {projectId});
+        // A failed statement gives Null, which toInt would turn into the 0 of a deleted project.
+        if (count.isNull())
+            wrong << name + QStringLiteral(" could not be read");
+        else if (count.toInt() != expected)
+            wrong << QStringLiteral("%1 holds %2 instead of %3").arg(name).arg(count.toInt()).arg(expected);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "project " << projectId << ": " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 class ProjectCommandsTest : public ProjectTabsTest
 {
 protected:
-    /// A project with a row in each table.
+    /// A project with the rows that kProjectTables lists.
     qint32 projectWithRows(const QString& name)
     {
-        // A row in each of the five main tables plus one queue entry makes rowCounts read
-        // "1,1,1,1,1,1".
         const qint32 id = addProject({.name = name});
-        Connections::execute(
-            QStringLiteral("INSERT INTO URLs (ProjectId, URL) VALUES (?, 'http://www.example.com/')"), {id});
-        for (const char* sql : {"INSERT INTO UrlBan (ProjectId, Url) VALUES (?, 'x')",
-                                "INSERT INTO ParamDrop (ProjectId, ParamText) VALUES (?, 'x')",
-                                "INSERT INTO ParamRemove (ProjectId, ParamText) VALUES (?, 'x')"})
-            Connections::execute(QString::fromLatin1(sql), {id});
-        EXPECT_TRUE(CrawlerQueue::add(
-            id, QStringLiteral("http://www.example.com/"), QStringLiteral("[Main URL]"), true));
+        for (int row = 1; row <= kRowsPerTable; ++row) {
+            // The queue takes a URL only once per project, so each round has its own values.
+            const QString url = QStringLiteral("http://www.example.com/page%1.html").arg(row);
+            const QString text = QStringLiteral("x%1").arg(row);
+            EXPECT_EQ(Connections::execute(
+                          QStringLiteral("INSERT INTO URLs (ProjectId, URL) VALUES (?, ?)"), {id, url}),
+                      1);
+            for (const char* sql : {"INSERT INTO UrlBan (ProjectId, Url) VALUES (?, ?)",
+                                    "INSERT INTO ParamDrop (ProjectId, ParamText) VALUES (?, ?)",
+                                    "INSERT INTO ParamRemove (ProjectId, ParamText) VALUES (?, ?)"})
+                EXPECT_EQ(Connections::execute(QString::fromLatin1(sql), {id, text}), 1) << sql;
+            EXPECT_TRUE(CrawlerQueue::add(id, url, QStringLiteral("[URL-List]"), true)) << url.toStdString();
+        }
         return id;
     }
 };
@@ -217,9 +254,8 @@
         prompter.script(c.answers);
         m_window->commands.remove();
 
-        EXPECT_EQ(rowCounts(id).join(QLatin1Char(',')),
-                  c.rowsGone ? QStringLiteral("0,0,0,0,0,0") : QStringLiteral("1,1,1,1,1,1"));
-        EXPECT_EQ(rowCounts(other).join(QLatin1Char(',')), QStringLiteral("1,1,1,1,1,1"));
+        EXPECT_TRUE(tablesHold(id, c.rowsGone ? Rows::Gone : Rows::Kept));
+        EXPECT_TRUE(tablesHold(other, Rows::Kept));
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/sitemap.xml")), !c.filesGone);
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/noextension")), !c.filesGone);
         // isSymLink is checked instead of exists, because exists follows the link to the target,
@@ -235,6 +271,24 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, DeleteLeavesTheProjectsAddedBeforeAndAfterWhole)
+{
+    const qint32 before = projectWithRows(QStringLiteral("Before"));
+    const qint32 deleted = projectWithRows(QStringLiteral("Deleted"));
+    const qint32 after = projectWithRows(QStringLiteral("After"));
+    m_window->select(deleted);
+    RecordingPrompter prompter;
+    // Yes to the deletion and No to the folder: only the rows matter here.
+    prompter.script({Answer::Yes, Answer::No});
+
+    m_window->commands.remove();
+
+    EXPECT_TRUE(tablesHold(deleted, Rows::Gone));
+    EXPECT_TRUE(tablesHold(before, Rows::Kept));
+    EXPECT_TRUE(tablesHold(after, Rows::Kept));
+    EXPECT_NE(m_window->currentProjectId(), deleted);
+}
+
 TEST_F(ProjectCommandsTest, AnEmptiedFolderGoesWithItsFiles)
 {
     const qint32 id = projectWithRows(QStringLiteral("Shop"));
@@ -270,7 +324,7 @@
     EXPECT_TRUE(prompter.requests[3].text.endsWith(QFileInfo(outside).canonicalFilePath()));
     EXPECT_EQ(prompter.requests[3].defaultAnswer, Answer::No);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/important.doc")));
-    EXPECT_EQ(rowCounts(id).join(QLatin1Char(',')), QStringLiteral("0,0,0,0,0,0"));
+    EXPECT_TRUE(tablesHold(id, Rows::Gone));
 }
 
 TEST_F(ProjectCommandsTest, DeleteNeverEmptiesTheDataFolderOrAnotherProjectsFolderWhateverTheAnswers)
@@ -317,7 +371,7 @@
         prompter.script({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
         m_window->commands.remove();
 
-        EXPECT_EQ(rowCounts(id).join(QLatin1Char(',')), QStringLiteral("0,0,0,0,0,0"));
+        EXPECT_TRUE(tablesHold(id, Rows::Gone));
         ASSERT_EQ(prompter.requests.size(), 4);
         // Compares only the part of message 6370 before its first single quote, since the rest of
         // the shown text varies with the path.
@@ -327,7 +381,7 @@
         for (const QString& file : kept)
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
-    EXPECT_EQ(rowCounts(other).join(QLatin1Char(',')), QStringLiteral("1,1,1,1,1,1"));
+    EXPECT_TRUE(tablesHold(other, Rows::Kept));
 }
 
 TEST_F(ProjectCommandsTest, AddToListStoresTheMainUrlOnceAsTypedAndTheCrawlFindsThatRow)
@@ -484,6 +538,6 @@
     // After the crawl ends, the page that was in work must not have written any row of the deleted
     // project back.
     ASSERT_TRUE(CrawlTestWorld::waitForCrawlEnd(0));
-    EXPECT_EQ(rowCounts(id).join(QLatin1Char(',')), QStringLiteral("0,0,0,0,0,0"));
+    EXPECT_TRUE(tablesHold(id, Rows::Gone));
     CrawlTestWorld::unloadPool();
 }
